The render pass benchmarks can print a time for work that did not happen. When no font files are found, the labels paint as bare panels and the repaint times leave out the text. When a dirty label asks for no repaint, a frame paints nothing, a rectangle does not reach the texture or the surface, or the upload texture falls back to another pixel format, the run still looks like a very fast success. In these cases the benchmark should end with an error that says what went wrong, so that nobody compares a meaningless number with a real one.

A benchmark that silently does less work than its name promises looks like an improvement. The file already has a convention for a run that cannot be measured: it calls `SkipWithError`, as it does with "no software renderer". My aim is to apply that convention to the other ways in which a frame can fail.

The centre of the problem is `Window::Show`. It calls `texture.Upload` and `SDL_RenderCopy` and drops both results. `Upload` answers false when there is no texture, when the texture is locked or when SDL refuses the lock, and `SDL_RenderCopy` returns a nonzero value on failure. Because `Show` returns `void`, the loops that call it cannot learn of either failure, so they go on counting iterations. I make it return `bool`, true when the upload was accepted and the copy returned 0.

An empty rectangle needs its own test in `Show`. Take a default `CRect`, which is 0 by 0 at the origin. Today it becomes the `SDL_Rect` {0, 0, 0, 0} and goes to `SDL_RenderCopy`, which most likely treats a copy without area as a success. Checking the return values alone would therefore still let a frame that painted nothing pass. With the new test, `Show` answers false for that rectangle before it touches the texture.

The region benchmark and the rainbow benchmark both present a list of rectangles, and a list has one more silent case: it can be empty, and then the loop body never runs. I put the loop into `ShowAll` next to `Show`. It stops at the first rectangle that fails and answers false for an empty list. Suppose three rectangles travel and the upload of the second is refused. Today the third is still presented, and in the rainbow loop `shown` grows by 3 as if all had arrived. With `ShowAll`, the second rectangle ends the presentation and the caller gets false.

I considered calling `SkipWithError` inside `Show`, which would keep the callers shorter. However, a range-based loop over the state has to be left explicitly after an error, so the caller would need an answer in any case. Passing the benchmark state into `Window` would also mix presenting a frame with reporting on it. A plain `bool` keeps `Window` about the window and leaves the message to the benchmark.

In `TwoCornersFrame` the callable passed as `show` now has to return that answer. The region variant returns `ShowAll` over `GetRectangles()`, and the bounding rectangle variant returns `Show` for its one rectangle. Both therefore treat "nothing was painted" as the same error, which matters because the two are meant to be compared with each other. On a false answer the function reports that the frame did not reach the surface and returns. Returning from inside the loop is safe for `Window` and `Screen`, since both are local objects.

`OneDirtyLabel` has a different gap. It invalidates a label and then renders only if `NeedsRedraw()` says so. If the dirty mark ever stopped reaching the root, the condition would be false in each iteration, and the benchmark would time little more than `Invalidate` and a tree search. That would be a drastic apparent speed-up caused by a bug. I keep the call to `NeedsRedraw()` inside the timed loop, because asking it is part of what a frame costs, and turn a false answer into an error. When the answer is true, the same calls run in the same order as before.

The fonts are the other quiet failure. `DrawText` draws nothing without a font, so with an empty font list the labels lose their text, and the repaint benchmarks would report panels only. This is easy to reach when the built program runs after its resources have moved. `GetFontCount()` is 0 in that situation, so a small `HasFonts` helper checks it and ends the benchmark with a message about the missing fonts. It has to be asked after the `Screen` exists, because making the screen is what lists the font files, and its comment says so.

I ask for the fonts in `WholeScreen`, `OneDirtyLabel` and `TwoCornersFrame`, since painting labels is part of what those loops time. The rainbow and upload loops only move pixels that are already in the image, and their cost should not depend on whether the image contains text. Refusing to run them without fonts would take away numbers that are still valid. Checking once at the start of the program would have the same drawback, and it could also get in the way of merely listing the benchmarks.

`UploadWholeScreen` has two cases of its own. The first is the pixel format: `CTexture` takes `kPixelFormat` or one of its opaque formats, and any other value silently gives `kPixelFormat`. If a format such as `SDL_PIXELFORMAT_RGB565` were passed, the function would today time the plain row copy under the name of a conversion. Comparing `GetPixelFormat()` with the requested `format` before the loop catches this. The two formats the file measures with, `SDL_PIXELFORMAT_RGB888` and `CTexture::kPixelFormat`, are both accepted, so they continue to the loop.

The second case is the result of `Upload`. It currently goes straight into `DoNotOptimize`, so a refused upload is timed like an accepted one and counted by `SetItemsProcessed`. I keep the result in a variable, still hand it to `DoNotOptimize`, and then test it. Here I leave the loop with `break` rather than `return`, because the texture is reset after this block and an early return would skip that cleanup. `SetItemsProcessed` still runs after the `break`, which should be harmless because the run is already marked as failed.

In the rainbow loop the early return has a useful side effect. The "rectangles" counter is computed after the loop from `shown` and the number of iterations. Leaving the function on a failure means that no average is published from a run that was cut short. On the successful path the list is presented in the same order and its size is added as before.

The extra cost inside the timed loops is a few integer comparisons and branches per rectangle, which is negligible beside an upload and a copy of its rows. It also falls on each benchmark and its baseline alike, so the comparisons between pairs remain fair. The benchmark names and time units stay the same, so results from before can still be lined up with new ones.

If I were to pin this down with checks, I would expect `Show` to answer false for a 0 by 0 rectangle and true for a rectangle inside the image on a working software renderer. `ShowAll` should answer false for an empty vector. Running the program with an empty fonts folder should give an error for the four repaint benchmarks, while the rainbow and upload benchmarks still give times. With the resources in place, each benchmark should finish without an error.

@@ -102,11 +102,26 @@
             SDL_FreeSurface(surface);
     }
     bool Ready() const { return texture.GetTexture() != nullptr; }
-    void Show(const CQuorvixImage& image, const CRect& painted)
-    {
-        texture.Upload(image, painted);
+    // Whether the rectangle's pixels went into the texture and onto the
+    // surface: false for an empty rectangle, a refused upload or a failed copy.
+    bool Show(const CQuorvixImage& image, const CRect& painted)
+    {
+        if (painted.GetWidth() <= 0 || painted.GetHeight() <= 0)
+            return false;
+        if (!texture.Upload(image, painted))
+            return false;
         const SDL_Rect rect{painted.GetX(), painted.GetY(), painted.GetWidth(), painted.GetHeight()};
-        SDL_RenderCopy(renderer, texture.GetTexture(), &rect, &rect);
+        return SDL_RenderCopy(renderer, texture.GetTexture(), &rect, &rect) == 0;
+    }
+    // Shows the rectangles in order up to the first that fails. False when one
+    // failed, and when there is none: a frame that painted nothing.
+    bool ShowAll(const CQuorvixImage& image, const std::vector<CRect>& painted)
+    {
+        for (const CRect& rect : painted) {
+            if (!Show(image, rect))
+                return false;
+        }
+        return !painted.empty();
     }
 
     SDL_Surface* surface = nullptr;
@@ -114,12 +129,27 @@
     CTexture texture{SDL_PIXELFORMAT_RGB888};
 };
 
+// False, with the benchmark ended by an error, when no font file was found:
+// the labels then paint as bare panels and the time would leave out the text.
+// To be asked once the screen is made, which lists the font files.
+bool HasFonts(benchmark::State& state)
+{
+    if (CFontManager::Get().GetFontCount() > 0)
+        return true;
+    state.SkipWithError("no fonts to paint the labels with");
+    return false;
+}
+
 // Marks the labels in two opposite corners dirty and renders the screen,
-// handing what was painted to the texture and the surface as show does.
+// handing what was painted to the texture and the surface as show does; show
+// answers whether all of it got there, and a frame that did not ends the
+// benchmark with an error.
 template <typename Painted, typename Show>
 void TwoCornersFrame(benchmark::State& state, Show show)
 {
     Screen screen;
+    if (!HasFonts(state))
+        return;
     Window window;
     if (!window.Ready()) {
         state.SkipWithError("no software renderer");
@@ -136,7 +166,10 @@
             view.ReportPaintingTo(&painted);
             screen.root->Render(view, CPoint(0, 0), false);
         }
-        show(window, screen.image, painted);
+        if (!show(window, screen.image, painted)) {
+            state.SkipWithError("the frame did not reach the surface");
+            return;
+        }
         benchmark::DoNotOptimize(window.surface->pixels);
     }
 }
@@ -144,6 +177,8 @@
 void WholeScreen(benchmark::State& state)
 {
     Screen screen;
+    if (!HasFonts(state))
+        return;
     for (auto _ : state) {
         screen.root->Invalidate();
         screen.Render();
@@ -155,11 +190,17 @@
 void OneDirtyLabel(benchmark::State& state)
 {
     Screen screen;
+    if (!HasFonts(state))
+        return;
     screen.Render();
     for (auto _ : state) {
         screen.last->Invalidate();
-        if (screen.root->NeedsRedraw())
-            screen.Render();
+        // Asked in the timed loop, as the main loop asks it every frame.
+        if (!screen.root->NeedsRedraw()) {
+            state.SkipWithError("the dirty label asked for no repaint");
+            return;
+        }
+        screen.Render();
         benchmark::DoNotOptimize(screen.image.GetPixels());
     }
 }
@@ -169,8 +210,7 @@
 {
     TwoCornersFrame<CPaintedRegion>(
         state, [](Window& window, const CQuorvixImage& image, const CPaintedRegion& painted) {
-            for (const CRect& rect : painted.GetRectangles())
-                window.Show(image, rect);
+            return window.ShowAll(image, painted.GetRectangles());
         });
 }
 BENCHMARK(TwoCornersPresentedAsRegion)->Unit(benchmark::kMicrosecond);
@@ -179,7 +219,7 @@
 void TwoCornersPresentedAsBounds(benchmark::State& state)
 {
     TwoCornersFrame<CRect>(state, [](Window& window, const CQuorvixImage& image, const CRect& painted) {
-        window.Show(image, painted);
+        return window.Show(image, painted);
     });
 }
 BENCHMARK(TwoCornersPresentedAsBounds)->Unit(benchmark::kMicrosecond);
@@ -208,8 +248,10 @@
     double shown = 0;
     for (auto _ : state) {
         const std::vector<CRect> travel = rectangles(strips);
-        for (const CRect& rect : travel)
-            window.Show(screen.image, rect);
+        if (!window.ShowAll(screen.image, travel)) {
+            state.SkipWithError("the strips did not reach the surface");
+            return;
+        }
         shown += double(travel.size());
         benchmark::DoNotOptimize(window.surface->pixels);
     }
@@ -246,10 +288,21 @@
         CTexture texture(format);
         if (renderer == nullptr || !texture.Create(Screen::kWidth, Screen::kHeight, renderer)) {
             state.SkipWithError("no software renderer");
+        } else if (texture.GetPixelFormat() != format) {
+            // A format the texture does not take gives the drawing format,
+            // whose plain copy would be timed as if it were a conversion.
+            state.SkipWithError("the texture does not take the pixel format");
         } else {
             const CRect all(0, 0, Screen::kWidth, Screen::kHeight);
-            for (auto _ : state)
-                benchmark::DoNotOptimize(texture.Upload(screen.image, all));
+            for (auto _ : state) {
+                bool uploaded = texture.Upload(screen.image, all);
+                benchmark::DoNotOptimize(uploaded);
+                if (!uploaded) {
+                    // No return: the texture and the renderer still have to go.
+                    state.SkipWithError("the upload was refused");
+                    break;
+                }
+            }
             state.SetItemsProcessed(state.iterations() * Screen::kWidth * Screen::kHeight);
         }
         texture.Create(0, 0, nullptr);
